Let the ASCII save benchmark run any one of its measurements alone, at a shape the operator picks. Today the width, points and channels arguments only filter a fixed list. With 20000 points, for example, nothing is measured, yet the last line still says PASS. The asked, over-existing and memory measurements cannot be picked at all, and an incomplete shape silently starts the full run. Arguments that name no valid case should be refused with a usage message. The final line should say PASS or FAIL only if something was measured against a goal. The full run should keep its cases, order and output.

The trouble starts with how `main` treats its arguments. When `argc > 4`, `one_case` becomes true and `only` takes the width, points and channels through `std::atoi`. That shape is never measured directly. The nested loops still walk widths 1 and 2, points 500, 10000 and 100000, and channels 1 and 4, and `only` merely decides which of those combinations to let through.

A shape outside the lists therefore matches nothing. Take the arguments `9 2 20000 4`: `only` holds width 2, 20000 points and 4 channels, and no pass of the loops has 20000 points. Each folder gets its heading and no ratio. Because `all` starts as true and nobody clears it, the run ends with "ASCII save: PASS" and status 0. For a benchmark, that is the worst kind of wrong answer, since it reports a goal as met when no timing took place.

Two related gaps sit in the same lines. The memory, asked and over-existing cases are all guarded by `!one_case`, so someone who wants a closer look at one of them has to sit through everything else. In addition, `9 2 500` has `argc` equal to 4, so `one_case` is false and the shape is ignored in favour of the full run. A typing slip then costs a long wait and answers a different question.

I want a case to be a value: a kind together with a `bench_run::Shape`. The full run becomes a list of such values, and a case picked on the command line becomes a list of one. The same loop then serves both, and the shape given is the shape measured. The other option is to add more conditions to the existing loops, but every kind would need its own filter, and any shape missing from a list would still vanish silently.

The list for the full run has to preserve what happens now. The two memory cases come first, because the present comment wants them measured while the process is still small. After them come the twelve empty-folder cases in the same nesting of width, points and channels, then the asked cases at 500 and 100000 points, then the over-existing cases for both widths. Two placement rules also carry over: memory runs only in the first folder, and the over-existing case does not run on tmpfs.

The headings need some care, since the memory heading says "two-byte samples" and a memory case picked alone may have one-byte samples. I build the heading from the case and print it only when it differs from the one before it in the same folder. In the full run, both memory cases share one heading and all the others share the second, so the output reads as it does today. A memory case with width 1 gets a truthful heading, and it no longer brings along a raw-write heading with nothing beneath it.

For the command line, I keep the positional form and add an optional fifth argument after the channels: `memory`, `empty`, `asked` or `existing`. Leaving it out means `empty`, which is what a picked shape measures now. An invocation such as `9 2 500 4` therefore still runs the empty-folder case in each folder. The rounds argument keeps its `std::atoi` and its minimum of 1, because any value that works there today should go on working.

The shape itself needs bounds now that it really drives the measurement. Width has to be 1 or 2, since `set_up` knows only those two sample formats. Channels go from 1 to `bench_run::CHANNELS`, which is 4, but they must also divide the 100 curves, so 3 is refused; otherwise the last acquisition would be short of curves. For points I allow 1 to 1000000. The raw baseline holds the bytes of the save's files in memory, and a mistyped extra digit could otherwise exhaust the machine. The writer probably copes with very short curves such as a single point, but that still has to be checked by running one.

I parse these numbers with `std::strtol` and require that the whole text is consumed. `std::atoi` would turn `500x` into 500 and `abc` into 0, and neither tells the operator anything. An out-of-range value comes back from `strtol` as the limit of `long`, which the range test also rejects. Anything that does not name a case, including a shape with a value missing, prints a usage message on standard error and returns 2 before any folder is made.

The final line needs more than one boolean. The asked case has no goal, so if it is run alone, neither PASS nor FAIL would be true. I let each case return a verdict of pass, fail or no goal, and `main` counts them. One failure gives FAIL; otherwise at least one pass gives PASS. If only cases without a goal ran, the line reads "no goal". This fits the existing functions well, because the ones with a goal already compute a bool, and `asked_case` only has to state that it has none.

One situation can still leave nothing measured: `existing` is chosen and every folder is on tmpfs, for instance when `ZRV_BENCH_DISK_DIR` points there. I do not want to run the case anyway, because its purpose is the cost of replacing files on a disk. Instead, the program says for each folder that the case is not run there, ends with "nothing measured" and returns 1. A run with a FAIL keeps its status of 0, since `make bench` may rely on that, and changing it is a separate decision.

With the new code, `9 2 20000 4` builds a single case of kind `EMPTY` with those values and measures it over nine rounds in each folder, and the last line reflects those ratios. `9 2 500 4 asked` measures the asked case and ends with "ASCII save: no goal", whereas today the extra word is ignored and the empty-folder case runs. `9 2 500` gets the usage message and status 2 instead of a full run.

Memory picked alone deserves a thought too. `memory_case` forks, and its child measures its own peak, so it matters that the parent has not yet loaded any curves. With a single case in the list, the memory case is the first thing to run, so that condition holds. The rounds value has no influence on it, because `memory_case` takes only a shape and a folder. I also keep emptying the folder after each memory case, as the present loop does.

The benchmark's timings are not something to assert on, but the argument handling can be checked by hand at little cost. A picked shape of 20000 points should print a ratio line in each folder. A channel count of 3, a width of 3, `500x` points and an unknown case name should each give the usage message and status 2. `existing` with the disk folder on tmpfs should end in "nothing measured" with status 1. A full run should show the same headings and case labels in the same order as before.

@@ -15,7 +15,12 @@
 //   are on the disk, against the raw write over the save's, and against
 //   the save into an empty folder (what replacing files costs there; no
 //   goal).
-//   build/bench/ascii_save_bench [rounds [width points channels]]  (or make bench)
+//   build/bench/ascii_save_bench [rounds [width points channels [case]]]  (or make bench)
+// Width (1 or 2), points (1 to 1000000) and channels (1, 2 or 4) pick one
+// case alone, of that very shape: empty (into an empty folder; the one taken
+// when none is named), asked, existing (not on tmpfs) or memory (in the
+// first folder only). The last line says PASS or FAIL only when something
+// was measured against a goal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,23 @@
 namespace fs = std::filesystem;
 
 constexpr double GOAL = 1.10;
+
+// Most points a curve of a case picked on the command line: the bytes of
+// all its files are held in memory.
+constexpr int MOST_POINTS = 1000000;
+
+// What a case measures, and its name on the command line (in the same order).
+enum class Kind { MEMORY, EMPTY, ASKED, EXISTING };
+constexpr const char *KIND_NAMES[] = { "memory", "empty", "asked", "existing" };
+
+struct Case {
+    Kind kind = Kind::EMPTY;
+    bench_run::Shape shape;
+};
+
+enum class Verdict { PASS, FAIL, NO_GOAL };
+
+Verdict against_goal(bool pass) { return pass ? Verdict::PASS : Verdict::FAIL; }
 
 struct File {
     std::string name;
@@ -163,7 +185,7 @@
 }
 
 // Into an empty folder: save / raw write.
-bool empty_folder_case(Save &s, const bench_run::Shape &shape, const fs::path &dir, int rounds)
+Verdict empty_folder_case(Save &s, const bench_run::Shape &shape, const fs::path &dir, int rounds)
 {
     prepare(s, shape, dir);
     std::vector<double> ratios, replacing_ratios;
@@ -179,12 +201,12 @@
     }
     const bool pass = bench_ratio::report(label(shape, "save/raw"), ratios, GOAL);
     bench_ratio::report(label(shape, "  save/raw via temporary"), replacing_ratios, GOAL);
-    return pass;
+    return against_goal(pass);
 }
 
 // With the header question asked before each file (an operator at the
 // console), the files go one after another: save / raw write, no goal.
-void asked_case(Save &s, const bench_run::Shape &shape, const fs::path &dir, int rounds)
+Verdict asked_case(Save &s, const bench_run::Shape &shape, const fs::path &dir, int rounds)
 {
     prepare(s, shape, dir, true);
     std::vector<double> ratios;
@@ -200,12 +222,13 @@
     const bench_ratio::Spread c = bench_ratio::spread(ratios);
     std::printf("%-56s min %.3f  median %.3f  max %.3f  (no goal)\n", label(shape, "asked: save/raw").c_str(), c.min,
                 c.median, c.max);
+    return Verdict::NO_GOAL;
 }
 
 // Over the files already there, as when a run is saved again in the same
 // folder: the raw write and the save in turn, each over the other's files
 // once those are on the disk, and the save into an empty folder beside it.
-bool existing_files_case(Save &s, const bench_run::Shape &shape, const fs::path &dir, int rounds)
+Verdict existing_files_case(Save &s, const bench_run::Shape &shape, const fs::path &dir, int rounds)
 {
     prepare(s, shape, dir);
     const fs::path empty = dir / "empty";
@@ -232,7 +255,7 @@
     const bench_ratio::Spread c = bench_ratio::spread(costs);
     std::printf("%-56s min %.3f  median %.3f  max %.3f  (no goal)\n",
                 label(shape, "save over existing / into empty").c_str(), c.min, c.median, c.max);
-    return pass;
+    return against_goal(pass);
 }
 
 long peak_kilobytes()
@@ -245,7 +268,7 @@
 // The save's memory beyond the curves: the peak resident size of a process
 // of its own, after the curves are in memory and after the save. The goal:
 // the whole within 1.1 times the curves plus a few (4) MB.
-bool memory_case(const bench_run::Shape &shape, const fs::path &dir)
+Verdict memory_case(const bench_run::Shape &shape, const fs::path &dir)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -267,7 +290,79 @@
         std::_Exit(extra <= allowed ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return against_goal(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0);
+}
+
+// The cases of a full run, in the order they are run.
+std::vector<Case> full_run()
+{
+    std::vector<Case> cases;
+    // First, while this process is still small.
+    for (int channels : { 1, 4 })
+        cases.push_back({ Kind::MEMORY, { 2, 100000, channels, 100 } });
+    for (int width : { 1, 2 })
+        for (int points : { 500, 10000, 100000 })
+            for (int channels : { 1, 4 })
+                cases.push_back({ Kind::EMPTY, { width, points, channels, 100 } });
+    for (int points : { 500, 100000 })
+        cases.push_back({ Kind::ASKED, { 2, points, 4, 100 } });
+    for (int width : { 1, 2 })
+        cases.push_back({ Kind::EXISTING, { width, 100000, 4, 100 } });
+    return cases;
+}
+
+// Whether the whole text is a number from least to most, then in value.
+bool read_number(const char *text, int least, int most, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The case the arguments after the rounds pick; false when they pick none.
+bool read_case(int argc, char **argv, Case &c)
+{
+    if ((argc != 5 && argc != 6) || !read_number(argv[2], 1, 2, c.shape.width) ||
+        !read_number(argv[3], 1, MOST_POINTS, c.shape.points) ||
+        !read_number(argv[4], 1, bench_run::CHANNELS, c.shape.channels))
+        return false;
+    if (c.shape.curves % c.shape.channels != 0) // whole acquisitions only
+        return false;
+    const std::string name = argc == 6 ? argv[5] : "empty";
+    for (Kind kind : { Kind::MEMORY, Kind::EMPTY, Kind::ASKED, Kind::EXISTING })
+        if (name == KIND_NAMES[static_cast<int>(kind)]) {
+            c.kind = kind;
+            return true;
+        }
+    return false;
+}
+
+// The line printed above a case, once for neighbours that share it.
+std::string heading(const Case &c, const fs::path &base, const std::string &file_system)
+{
+    if (c.kind == Kind::MEMORY)
+        return std::string("ASCII save: peak memory, 100 curves, ") + (c.shape.width == 1 ? "one" : "two") +
+               "-byte samples";
+    return "ASCII save vs raw write of the same bytes, 100 curves, in " + base.string() + " (" + file_system +
+           ")";
+}
+
+Verdict run_case(const Case &c, Save &s, const fs::path &dir, int rounds)
+{
+    if (c.kind == Kind::MEMORY) {
+        const Verdict verdict = memory_case(c.shape, dir);
+        empty_folder(dir);
+        return verdict;
+    }
+    if (c.kind == Kind::ASKED)
+        return asked_case(s, c.shape, dir, rounds);
+    if (c.kind == Kind::EXISTING)
+        return existing_files_case(s, c.shape, dir, rounds);
+    return empty_folder_case(s, c.shape, dir, rounds);
 }
 
 } // namespace
@@ -276,9 +371,17 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // One case alone, for a closer look.
-    const bool one_case = argc > 4;
-    const bench_run::Shape only { one_case ? std::atoi(argv[2]) : 0, one_case ? std::atoi(argv[3]) : 0,
-                                  one_case ? std::atoi(argv[4]) : 0, 100 };
+    const bool one_case = argc > 2;
+    Case only;
+    if (one_case && !read_case(argc, argv, only)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [width points channels [case]]]\n"
+                     "  width 1 or 2, points 1 to %d, channels 1, 2 or 4\n"
+                     "  case empty (when none is named), asked, existing or memory\n",
+                     argv[0], MOST_POINTS);
+        return 2;
+    }
+    const std::vector<Case> cases = one_case ? std::vector<Case> { only } : full_run();
     const char *disk = std::getenv("ZRV_BENCH_DISK_DIR");
     std::vector<fs::path> bases;
     if (fs::is_directory("/dev/shm"))
@@ -286,7 +389,7 @@
     bases.push_back(disk && *disk ? disk : "/var/tmp");
     const auto previous_dir = fs::current_path();
     static Save s; // LogRun is large
-    bool all = true;
+    int passed = 0, failed = 0, no_goal = 0;
     for (const fs::path &base : bases) {
         std::string name = (base / "zrvlog-save-bench-XXXXXX").string();
         if (!mkdtemp(name.data())) {
@@ -294,31 +397,30 @@
             return 1;
         }
         const fs::path dir = name;
-        if (base == bases.front() && !one_case) {
-            // First, while this process is still small.
-            std::printf("ASCII save: peak memory, 100 curves, two-byte samples\n");
-            for (int channels : { 1, 4 }) {
-                all &= memory_case({ 2, 100000, channels, 100 }, dir);
-                empty_folder(dir);
+        const std::string file_system = file_system_of(dir);
+        std::string last_heading;
+        for (const Case &c : cases) {
+            // Memory once, in the first folder; replacing files on a disk only.
+            if ((c.kind == Kind::MEMORY && base != bases.front()) ||
+                (c.kind == Kind::EXISTING && file_system == "tmpfs")) {
+                if (one_case)
+                    std::printf("ASCII save: this case is not run in %s (%s)\n", base.c_str(),
+                                file_system.c_str());
+                continue;
             }
-        }
-        std::printf("ASCII save vs raw write of the same bytes, 100 curves, in %s (%s)\n", base.c_str(),
-                    file_system_of(dir).c_str());
-        for (int width : { 1, 2 })
-            for (int points : { 500, 10000, 100000 })
-                for (int channels : { 1, 4 })
-                    if (!one_case ||
-                        (width == only.width && points == only.points && channels == only.channels))
-                        all &= empty_folder_case(s, { width, points, channels, 100 }, dir, rounds);
-        if (!one_case)
-            for (int points : { 500, 100000 })
-                asked_case(s, { 2, points, 4, 100 }, dir, rounds);
-        if (file_system_of(dir) != "tmpfs" && !one_case)
-            for (int width : { 1, 2 })
-                all &= existing_files_case(s, { width, 100000, 4, 100 }, dir, rounds);
+            const std::string line = heading(c, base, file_system);
+            if (line != last_heading)
+                std::printf("%s\n", line.c_str());
+            last_heading = line;
+            const Verdict verdict = run_case(c, s, dir, rounds);
+            ++(verdict == Verdict::PASS ? passed : verdict == Verdict::FAIL ? failed : no_goal);
+        }
         fs::current_path(previous_dir);
         fs::remove_all(dir);
     }
-    std::printf("ASCII save: %s\n", all ? "PASS" : "FAIL");
-    return 0;
-}
+    std::printf("ASCII save: %s\n", failed > 0        ? "FAIL"
+                                    : passed > 0  ? "PASS"
+                                    : no_goal > 0 ? "no goal"
+                                                  : "nothing measured");
+    return passed + failed + no_goal > 0 ? 0 : 1;
+}
